The tab-look test checks page switching by asking about one or two frames by number, so a page left standing behind the new one goes unnoticed. Only one of the tabs is tried without a race, although the case claims that only Home is offered. Where a case moves between pages, it should establish the selected tab and that exactly one page is on view. Also cover the refusal of tabs 2 to 8 without a race, moves between first-level pages, leaving a second-level page by another tab, and the splash staying away from several pages. Keep the existing guarantees.

The tabbed menu has one central promise: a strip of eight tabs stands over a set of frames, and one frame is on view at a time. The present cases test that promise only in fragments. After tab 2 is clicked, `tabsSwitchThePagesOfAnOpenRace` asks that `Frame(1)` is visible and `Frame(0)` is not. After tab 8 it asks about frames 19 and 1. Every other frame could be on view as well, and the case would still pass.

The same habit runs through the other cases. `aSecondLevelPageOpensAndIsLeft` looks at frames 8 and 9, the empty run-one case looks at frame 7 alone, and the language loop looks at frame 8 alone. In the viewer case, the frame of each reprint row is checked together with the tab index, but no other frame is checked. A leftover page is a likely fault in this kind of window, because showing a page and hiding the previous one are two separate steps.

A concrete example shows the gap. Suppose the button `RptSPC` opens frame 9 on tab 7 but frame 1 stays visible from an earlier visit to tab 2. The present lines find frame 9 visible, frame 8 hidden and the strip index at 6, so they pass. I want the comparison to be between "tab 7: frame 1 and 9" and "tab 7: frame 9". That fails, and the failure message says which page was left behind.

So I describe the whole view as one text. `OnView` reads the strip's current tab and lists every page frame that is visible, and `Page` writes the expected text for one tab and one frame. `QCOMPARE` on two strings prints both of them when they differ, which tells a reader more than a bare false from `QVERIFY`. It also replaces three or four separate checks in several places without losing any of them, because the tab index, the frame shown and the visibility of the window are all part of the text.

The alternative is to add more `QVERIFY(!Tabs()->Frame(n)->isVisible())` lines to each case. That grows with every page, and each case would still cover only the frames somebody remembered. Another option is to check the form state instead of the widgets. I prefer the widgets here, since this file exists to test what stands on screen, and a window that fails to follow the state is exactly what such a test should catch.

The list of frames has to come from somewhere. `TabPageMap` already says which frame each tab shows as each of its pages, for tabs 1 to 8 and pages 1 to 7, so I collect the frames from it. The value 0 is ambiguous in that map: it is Home's own frame, and it also marks a page that a tab does not have. Collecting into a `std::set` that starts with 0 settles this, because the frame is listed once either way. The set also keeps the numbers in ascending order, so the text is stable.

When no tabbed menu is on screen, `OnView` returns a text of its own instead of dereferencing a null pointer. This matters in the viewer case, where the menu is unloaded and comes back. Without the guard, a menu that failed to return would crash the test program instead of failing one comparison. The explicit checks that `Tabs()` is present and visible can then go from those places, since no expected text from `Page` can equal the text for a missing menu.

The case without a race needs more than a better comparison. Its name says that only Home is offered, yet it clicks tab 3 and no other. I click tabs 2 to 8 in turn and expect the refusal message and Home on view after each click. `WasAsked` is too weak inside such a loop, because the message from tab 2 would satisfy it for all the later tabs. I therefore note the number of prompts before each click and search only the prompts that come after it.

For example, if tab 5 were silently ignored, `WasAsked` would still answer true from the earlier refusals. With the count taken before the click, no new prompt holds the text and the check fails with "tab 5" as its message. I keep the explicit check that `Frame(2)` is hidden and the one on the toolbar after the loop. Then the case opens the race and clicks tab 3, which shows that a refusal leaves the strip usable.

Switching between first-level pages deserves every ordered pair and not a single path. A page that hides only its usual predecessor would pass a walk in one direction. I use tabs 1, 2, 6, 7 and 8, whose frames 0, 1, 7, 8 and 19 the file already relies on. Tab 6 depends on the run-1 list, so the case writes a list with data after opening the race, as the run-one case does. I leave tabs 4 and 5 out of this walk, because what they need from a race still has to be checked.

Second-level pages can be left in two ways, and only their own exit button is covered today, through `SpcEXT`. Clicking another tab while such a page is open is just as ordinary. I add a data-driven case for the special reports page, frame 9, and the reprint page, frame 18. Data rows suit this better than a loop, because each row gets a fresh `init`. I do not assert which page tab 7 shows when the operator returns to it in that state, since I have no firm ground for either answer. After `SpcEXT`, however, frame 8 is back on view, so a visit to tab 2 and back should show frame 8 again.

The viewer case gets the full comparison for both reprint rows and keeps the report code in its failure message. After the loop I also use the menu that came back: tab 2, tab 7 and then `RptPRT` again. The menu is made anew on each return, and a window that looks right but no longer answers clicks would satisfy the present checks. Opening the reprint page again also sets its `MenuOpenFlags` entry, which the start-list return has just cleared.

The splash case now visits tabs 2, 3, 7 and 8, returning to Home between them, and checks both `shell::SplashVisible` and the window itself each time. For the page of each tab I ask `shell::CurrentPageFrame`, since this case is about the splash and has no reason to repeat the numbers. The language steps that follow also state that Preferences leaves the operator on the page where it was opened, first on tab 2 and then on Home.

One property of the helpers is worth keeping in mind: a failed `QVERIFY` inside a helper only returns from that helper. This is why `OnView` and `AskedSince` return values and leave the checking to the cases, where a failure ends the case at the right line. Nothing outside this test changes, and the only additional includes are `QStringList` and `set`. The expectations rest on the frame numbers the cases already use, on the page map and on the window's own description as a strip of tabs over pages.

@@ -1,5 +1,6 @@
 // The tab look on screen: tabs refused without a race, a fixture race opened through the
-// tab look's File menu, tabs switched by clicks, a second-level page opened and left, the
+// tab look's File menu, tabs switched by clicks, a second-level page opened and left by its
+// Exit or by another tab, with one page alone on view each time, the
 // one-run buttons of a race whose run-1 start list is empty, the change of look saved in
 // the settings, a report viewer's Exit back to the page the report came from, a change of
 // language there and back that captions every tab and page anew, and the splash only on Home.
@@ -9,10 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
 #include <filesystem>
+#include <set>
 
 #include "ModalHelpers.h"
 #include "common/StringTable.h"
@@ -51,6 +54,20 @@
 
 std::string Fixture(const char* name) {
   return std::string(TRIV_TEST_DATA) + "/menus/slalom-three-racers/" + name;
+}
+
+// How a view of the tabbed menu is written: the tab selected and the frame on view.
+constexpr const char* kViewText = "tab %1: frame %2";
+
+// The view in which the tab is selected and the frame stands alone.
+QString Page(int tab, int frame) { return QString(kViewText).arg(tab).arg(frame); }
+
+// Every frame that is a page of some tab.
+std::set<int> PageFrames() {
+  std::set<int> frames{0};  // Home's; in the map 0 also marks a page that a tab lacks
+  for (int tab = 1; tab <= 8; ++tab)
+    for (int page = 1; page <= 7; ++page) frames.insert(shell::TabPageMap[tab][page]);
+  return frames;
 }
 
 }  // namespace
@@ -99,57 +116,110 @@
     QCOMPARE(Tabs()->TabStrip()->count(), 8);
     QCOMPARE(Tabs()->TabStrip()->tabText(0), QString("Home"));
     QCOMPARE(Tabs()->TabStrip()->tabText(6), QString("Reports"));
-    ClickTab(3);
-    QVERIFY(dialogs.WasAsked("File must be Open before this process can be started"));
-    QCOMPARE(Tabs()->TabStrip()->currentIndex(), 0);
-    QVERIFY(Tabs()->Frame(0)->isVisible());
+    QCOMPARE(OnView(), Page(1, 0));
+    for (int tab = 2; tab <= 8; ++tab) {
+      const QByteArray which = "tab " + QByteArray::number(tab);
+      const size_t asked = dialogs.Prompts().size();
+      ClickTab(tab);
+      QVERIFY2(AskedSince(asked, "File must be Open before this process can be started"),
+               which.constData());
+      QCOMPARE(OnView(), Page(1, 0));
+    }
     QVERIFY(!Tabs()->Frame(2)->isVisible());
     QVERIFY(!window->Toolbar1()->isVisible());
+    // With a race open, a tab refused before is taken.
+    OpenRace();
+    QCOMPARE(OnView(), Page(1, 0));
+    ClickTab(3);
+    QCOMPARE(OnView(), Page(3, shell::CurrentPageFrame(3)));
   }
 
   void tabsSwitchThePagesOfAnOpenRace() {
     OpenRace();
     ClickTab(2);
-    QCOMPARE(Tabs()->TabStrip()->currentIndex(), 1);
-    QVERIFY(Tabs()->Frame(1)->isVisible());
-    QVERIFY(!Tabs()->Frame(0)->isVisible());
+    QCOMPARE(OnView(), Page(2, 1));
     QVERIFY(!shell::SplashVisible);
     QCOMPARE(Tabs()->Title(1)->text(), QString("Race Header Menu"));
     QCOMPARE(Tabs()->Button("HdrJry")->text(), QString("&JURY AND TECHNICAL DATA"));
     // Its commands end on the entry form, which this test does not install.
     QVERIFY(!Tabs()->Button("HdrJry")->isEnabled());
     ClickTab(8);
-    QVERIFY(Tabs()->Frame(19)->isVisible());
-    QVERIFY(!Tabs()->Frame(1)->isVisible());
+    QCOMPARE(OnView(), Page(8, 19));
     QCOMPARE(Tabs()->Button("OutFLS")->text(), QString("OUTPUT &XML FILE FOR FIS"));
     ClickTab(1);
-    QVERIFY(Tabs()->Frame(0)->isVisible());
+    QCOMPARE(OnView(), Page(1, 0));
     QVERIFY(shell::SplashVisible);
   }
 
+  // From each of these pages to each other one: the page left goes, whichever comes.
+  void aFirstLevelPageReplacesAnyOther() {
+    OpenRace();
+    testsupport::WriteFileBytes(races.file("SL1.RN1"), "list\r\n");  // for tab 6
+    const struct {
+      int tab;
+      int frame;
+    } pages[] = {{1, 0}, {2, 1}, {6, 7}, {7, 8}, {8, 19}};
+    for (const auto& from : pages) {
+      for (const auto& to : pages) {
+        if (from.tab == to.tab) continue;
+        ClickTab(from.tab);
+        QCOMPARE(OnView(), Page(from.tab, from.frame));
+        ClickTab(to.tab);
+        QCOMPARE(OnView(), Page(to.tab, to.frame));
+      }
+    }
+  }
+
   void aSecondLevelPageOpensAndIsLeft() {
     OpenRace();
     ClickTab(7);
-    QVERIFY(Tabs()->Frame(8)->isVisible());
+    QCOMPARE(OnView(), Page(7, 8));
     QVERIFY(Tabs()->Button("RptSPC")->isEnabled());
     QTest::mouseClick(Tabs()->Button("RptSPC"), Qt::LeftButton);
-    QVERIFY(Tabs());
-    QVERIFY(Tabs()->isVisible());
-    QVERIFY(Tabs()->Frame(9)->isVisible());
-    QVERIFY(!Tabs()->Frame(8)->isVisible());
+    QCOMPARE(OnView(), Page(7, 9));
     QCOMPARE(Tabs()->Title(9)->text(), QString("Special Reports Menu"));
-    QCOMPARE(Tabs()->TabStrip()->currentIndex(), 6);
     QVERIFY(Tabs()->Button("SpcTMC")->isEnabled());
     QTest::mouseClick(Tabs()->Button("SpcEXT"), Qt::LeftButton);
-    QVERIFY(Tabs()->Frame(8)->isVisible());
-    QVERIFY(!Tabs()->Frame(9)->isVisible());
+    QCOMPARE(OnView(), Page(7, 8));
+    // Left by its Exit, the page does not come back with its tab.
+    ClickTab(2);
+    QCOMPARE(OnView(), Page(2, 1));
+    ClickTab(7);
+    QCOMPARE(OnView(), Page(7, 8));
+  }
+
+  // A second-level page left by a click on another tab instead of its Exit.
+  void aSecondLevelPageGivesWayToAnotherTab_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("special reports") << QString("RptSPC") << 9;
+    QTest::newRow("reprint") << QString("RptPRT") << 18;
+  }
+  void aSecondLevelPageGivesWayToAnotherTab() {
+    QFETCH(QString, button);
+    QFETCH(int, frame);
+    OpenRace();
+    testsupport::WriteFileBytes(races.file("SL1.LST"), "COMPETITOR LIST\r\n");
+    testsupport::WriteFileBytes(races.file("SL1.RN1"), "RUN 1\r\n");
+    ClickTab(7);
+    QCOMPARE(OnView(), Page(7, 8));
+    QTest::mouseClick(Tabs()->Button(button.toStdString()), Qt::LeftButton);
+    QCOMPARE(OnView(), Page(7, frame));
+    QVERIFY(!shell::SplashVisible);
+    ClickTab(2);
+    QCOMPARE(OnView(), Page(2, 1));
+    ClickTab(8);
+    QCOMPARE(OnView(), Page(8, 19));
+    ClickTab(1);
+    QCOMPARE(OnView(), Page(1, 0));
+    QVERIFY(shell::SplashVisible);
   }
 
   void anEmptyRunOneListLeavesTheOneRunButtonsDisabled() {
     testsupport::WriteFileBytes(races.file("SL1.RN1"), "");
     OpenRace();
     ClickTab(6);
-    QVERIFY(Tabs()->Frame(7)->isVisible());
+    QCOMPARE(OnView(), Page(6, 7));
     QVERIFY(Tabs()->Warning("lblWarn1")->isVisible());
     for (const char* name : {"Clc1RR", "Ufc1RN", "Ofc1RN"}) {
       QVERIFY2(!ModelEnabled(name), name);
@@ -160,6 +230,7 @@
     testsupport::WriteFileBytes(races.file("SL1.RN1"), "list\r\n");
     ClickTab(2);
     ClickTab(6);
+    QCOMPARE(OnView(), Page(6, 7));
     QVERIFY(ModelEnabled("Clc1RR"));
     QVERIFY(ModelEnabled("Ufc1RN"));
     QVERIFY(!ModelEnabled("Clc2RR"));
@@ -184,7 +255,7 @@
     testsupport::WriteFileBytes(races.file("SL1.RN1"), "RUN 1\r\n");
     ClickTab(7);
     QTest::mouseClick(Tabs()->Button("RptPRT"), Qt::LeftButton);
-    QVERIFY(Tabs()->Frame(18)->isVisible());
+    QCOMPARE(OnView(), Page(7, 18));
     QVERIFY(shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
 
     // A reprint: the command unloads the tabbed menu and shows the stored report. A
@@ -203,12 +274,20 @@
       QVERIFY(viewer->isVisible());
       QTest::mouseClick(viewer->Command1(), Qt::LeftButton);
       QTest::qWait(1);
-      QVERIFY(Tabs());
-      QVERIFY(Tabs()->isVisible());
-      QCOMPARE(Tabs()->TabStrip()->currentIndex(), 6);
-      QVERIFY2(Tabs()->Frame(r.frame)->isVisible(), r.code);
+      const QString shown = OnView();
+      const QByteArray found = QByteArray(r.code) + " came back to " + shown.toUtf8();
+      QVERIFY2(shown == Page(7, r.frame), found.constData());
       QCOMPARE(shell::MenuOpenFlags[MenuForm::frmMenuRePrt], r.reprintEntry);
     }
+
+    // The menu that came back answers its tabs and buttons.
+    ClickTab(2);
+    QCOMPARE(OnView(), Page(2, 1));
+    ClickTab(7);
+    QCOMPARE(OnView(), Page(7, 8));
+    QTest::mouseClick(Tabs()->Button("RptPRT"), Qt::LeftButton);
+    QCOMPARE(OnView(), Page(7, 18));
+    QVERIFY(shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
   }
 
   // French and back on the reports page: the tabs, the page's title and buttons and the
@@ -220,7 +299,7 @@
     QCOMPARE(Tabs()->Button("RptLST")->text(), Text(1058, 1));
     ChooseLanguage(0);
     for (int language : {0, 1}) {
-      QVERIFY(Tabs()->Frame(8)->isVisible());
+      QCOMPARE(OnView(), Page(7, 8));
       QCOMPARE(Tabs()->Title(8)->text(), Text(1056, language));
       for (int tab = 1; tab <= 8; ++tab)
         QCOMPARE(Tabs()->TabStrip()->tabText(tab - 1), Text(6000 + tab, language));
@@ -244,16 +323,28 @@
     OpenRace();
     QVERIFY(shell::SplashVisible);
     QVERIFY(splash->isVisible());
+    for (int tab : {2, 3, 7, 8}) {
+      ClickTab(tab);
+      QCOMPARE(OnView(), Page(tab, shell::CurrentPageFrame(tab)));
+      QVERIFY(!shell::SplashVisible);
+      QVERIFY(!splash->isVisible());
+      ClickTab(1);
+      QCOMPARE(OnView(), Page(1, 0));
+      QVERIFY(shell::SplashVisible);
+      QVERIFY(splash->isVisible());
+    }
     ClickTab(2);
     QVERIFY(!splash->isVisible());
     for (int language : {1, 0}) {
       ChooseLanguage(language);
+      QCOMPARE(OnView(), Page(2, 1));
       QVERIFY(!shell::SplashVisible);
       QVERIFY(!splash->isVisible());
     }
     ClickTab(1);
     QVERIFY(splash->isVisible());
     ChooseLanguage(1);
+    QCOMPARE(OnView(), Page(1, 0));
     QVERIFY(splash->isVisible());
     ClickTab(3);
     QVERIFY(!shell::SplashVisible);
@@ -283,6 +374,26 @@
     QTabBar* strip = Tabs()->TabStrip();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab - 1).center());
   }
+  // What the tabbed menu shows, written as Page writes it: the tab selected and every page
+  // frame on view, so that a page left standing behind another one is told too.
+  QString OnView() const {
+    const menus::frmMenuTab* tabs = Tabs();
+    if (!tabs || !tabs->isVisible()) return QString("no tabbed menu");
+    QStringList frames;
+    for (int frame : PageFrames()) {
+      const QWidget* page = tabs->Frame(frame);
+      if (page && page->isVisible()) frames << QString::number(frame);
+    }
+    const QString shown = frames.isEmpty() ? QString("none") : frames.join(" and ");
+    return QString(kViewText).arg(tabs->TabStrip()->currentIndex() + 1).arg(shown);
+  }
+  // Whether a prompt holding the text came after the first so many.
+  bool AskedSince(size_t first, const std::string& text) const {
+    const std::vector<std::string>& prompts = dialogs.Prompts();
+    for (size_t i = first; i < prompts.size(); ++i)
+      if (prompts[i].find(text) != std::string::npos) return true;
+    return false;
+  }
   // The race opened through the tab look's File menu (item 1).
   void OpenRace() {
     window->mnuFiles()->actions().at(1)->trigger();
